The code that prepares a trace for the onset network is spread over several places. The choice between filtered and recorded samples is worked out once, then inferred again twice, and the decimation factor is computed twice. The arithmetic that puts an answer back onto the whole trace is written separately for picks and for heat maps. Picking, heat maps and the ahead-of-time announcement must agree on all of this, or picks land on the wrong sample. Please settle it in one place that all three use. Picks, heat maps, errors and stored values must stay exactly as they are.

The network does not see a trace as it is recorded. It sees only the samples from the shot on, either the filtered or the recorded ones, and the picker decimates them when `input.decimation` is 2 or more. Anything the network answers, whether a sample index or a heat map, therefore counts in a shortened and possibly coarser trace, and has to be carried back to the whole trace before it means anything to the document.

Today that knowledge is split. `networkInput` picks the samples and sets the decimation. `networkShown` calls it, computes the same factor a second time through `pickerDecimation`, and deduces from a non-empty `input.filtered` which samples were taken, so that it can compute `cut`. `aiHeatMapOfTrace` then repeats that selection with `shown.onFiltered` to learn how long the whole trace is.

The way back is split as well. `aiAutoPickTrace` computes `*pick * shown.factor + static_cast<int>(shown.cut)`, while `aiHeatMapOfTrace` divides `i - shown.cut` by `shown.factor` in its own loop. These are the two directions of one mapping, and nothing but care keeps them consistent. Whoever changes what the network is shown has to find both of them.

The announcement is the third user. `aiPickTraceSetAhead` does not go through `networkShown`; it calls `makeDifferenceTrace` and `networkInput` itself. The picker matches a pick to an announced trace by equal samples and equal decimation, so a preparation step added to only one of the two routes would not fail. The traces would simply stop matching and be picked on the caller's thread, which is hard to notice.

I want `NetworkShown` to own both halves: what is shown, and how an answer returns to the whole trace. It keeps `input` and `cut` and gains `wholeSize`, the length of the trace the samples come from. With those three values it can answer every question its users ask, so `onFiltered` and `factor` have no further use.

Dropping `factor` is safe because it always equals `input.decimation`. Both come from `pickerDecimation(trace.sampleInterval)`, and that function returns either a whole number of at least 2 or exactly 1. The `std::max(1, ...)` around the second call never changes anything, and the division in the heat map loop cannot meet a zero when it divides by `input.decimation` instead.

`networkInput` then folds into `networkShown`. The order of the steps matters in one respect: `makeDifferenceTrace` has to run before the samples are read, because for a trace built from a pair of S-wave files it is what fills `samples`. It stays the first call. The filtered samples are still tried first when they are asked for, and the recorded ones are copied only when no filtered sample remains after the shot.

Three small members replace the arithmetic in the callers. `empty` says that no sample is left to show, `sampleOnTrace` turns a shown index into an index on the whole trace, and `heatOnTrace` spreads a heat map over the whole trace. I considered free functions taking a `NetworkShown`, but the mapping makes sense only together with `cut` and the decimation, so keeping it next to them is what stops the two directions from drifting apart.

As an example, take a trace of 1000 samples with 40 before the shot and a factor of 4. The network is given 960 samples, decimated to 240. If it answers 25, the present expression gives 25 * 4 + 40 = 140, and `sampleOnTrace(25)` gives 140 too. In the heat map, whole-trace samples 140 to 143 all take value 25 and sample 144 takes value 26, under the present loop and under `heatOnTrace` alike. Samples 0 to 39 stay 0.

A second example covers the fallback. Suppose filtered samples are asked for, the filtered trace has 30 samples, the recorded one has 100, and the shot falls at sample 40. No filtered sample remains, so the recorded ones are shown: 60 samples with a `cut` of 40. The present code reaches the length 100 by testing `onFiltered` again in `aiHeatMapOfTrace`; the new code has already stored 100 in `wholeSize` when it made the choice. The map has 100 values either way.

Some decisions belong to the callers and I leave them there. `aiAutoPickTrace` maps only a pick that is present and not negative, so a negative index is never shifted into a plausible sample. `aiHeatMapOfTrace` still returns an empty vector when the network gives no map. If `heatOnTrace` received an empty map it would produce a full vector of zeros, which would read as a network that saw nothing rather than one that did not run.

A trace with no sample from the shot on also needs its present treatment. When the picker returns an error and no pick, `aiAutoPickTrace` returns early with `unanswered` set only if there was something to show; otherwise it goes on and stores no pick. `shown.empty()` is the same test on the same two vectors as the local `nothingShown`, so the two outcomes stay apart as they do now.

In `aiPickTraceSetAhead` the loop body becomes a single call whose `input` is handed to the vector. Since the `NetworkShown` there is a temporary, its `input` is moved and the samples are not copied a second time. The additional cost per trace is finding `cut` and `wholeSize`, which the announcement does not use; that is negligible next to copying the samples, and it buys one preparation route for all three functions.

No signature changes, so callers such as the automatic picking run and the first-break stack are unaffected. Tests should pin the mapping on a trace with samples before the shot and an interval fine enough to be decimated: the heat map has one value per whole-trace sample, is 0 before the shot, and is constant over each group of samples that one decimated value stands for. A comparison of announced and unannounced picks and maps, including an S-wave pair, and the case of filtered samples that all lie before the shot would guard the rest.

@@ -39,38 +39,53 @@
     return whole >= 2.0 ? static_cast<int>(whole) : 1;
 }
 
+// A trace as the network picks it, with the way back from the network's
+// answers to the whole trace: sample j of what the network sees lies at
+// j * input.decimation + cut.
+struct NetworkShown {
+    AiPickInput input;
+    std::size_t cut = 0;       // samples of the whole trace before the shot
+    std::size_t wholeSize = 0; // samples of the whole trace
+
+    // No sample is left from the shot on: the network has nothing to judge.
+    bool empty() const { return input.samples.empty() && input.filtered.empty(); }
+
+    // Where sample j of what the network sees lies on the whole trace.
+    int sampleOnTrace(int j) const { return j * input.decimation + static_cast<int>(cut); }
+
+    // The network's heat map with one value per sample of the whole trace:
+    // each value held over the samples it stands for, 0 before the shot,
+    // beyond the map and where the map is not a finite number.
+    std::vector<double> heatOnTrace(const QList<float>& heat) const
+    {
+        std::vector<double> full(wholeSize, 0.0);
+        for (std::size_t i = cut; i < full.size(); ++i) {
+            const std::size_t j = (i - cut) / static_cast<std::size_t>(input.decimation);
+            if (j < static_cast<std::size_t>(heat.size()) && std::isfinite(heat[static_cast<qsizetype>(j)]))
+                full[i] = heat[static_cast<qsizetype>(j)];
+        }
+        return full;
+    }
+};
+
 // What the network is shown of a trace: only the part after the shot of the
 // samples it picks on (the filtered ones when asked for and there are some
 // after the shot) and, where the trace is sampled finer than the network
 // handles well, low-passed and decimated (by the picker, see AiPickInput).
-AiPickInput networkInput(const Trace& trace, bool useFiltered)
-{
-    AiPickInput input;
-    input.decimation = pickerDecimation(trace.sampleInterval);
+// Picks, heat maps and announced traces all take their samples from here, so
+// that an announced trace is found again by its samples.
+NetworkShown networkShown(Trace& trace, bool useFiltered)
+{
+    makeDifferenceTrace(trace); // fills the samples of an S-wave pair
+    NetworkShown shown;
+    shown.input.decimation = pickerDecimation(trace.sampleInterval);
     if (useFiltered)
-        input.filtered = samplesAfterShot(trace, trace.filtered);
-    if (input.filtered.empty())
-        input.samples = samplesAfterShot(trace, trace.samples);
-    return input;
-}
-
-// A trace as the network picks it: what it is shown, whether that is the
-// filtered samples, and how a sample of that goes back onto the whole trace
-// (sample j lies at j * factor + cut).
-struct NetworkShown {
-    AiPickInput input;
-    bool onFiltered = false;
-    std::size_t cut = 0;
-    int factor = 1;
-};
-
-NetworkShown networkShown(Trace& trace, bool useFiltered)
-{
-    makeDifferenceTrace(trace);
-    NetworkShown shown{networkInput(trace, useFiltered), false, 0, std::max(1, pickerDecimation(trace.sampleInterval))};
-    shown.onFiltered = !shown.input.filtered.empty();
-    const TraceSamples& picked = shown.onFiltered ? trace.filtered : trace.samples;
-    shown.cut = firstSampleAfterShot(trace, picked.size());
+        shown.input.filtered = samplesAfterShot(trace, trace.filtered);
+    const bool onFiltered = !shown.input.filtered.empty();
+    if (!onFiltered)
+        shown.input.samples = samplesAfterShot(trace, trace.samples);
+    shown.wholeSize = onFiltered ? trace.filtered.size() : trace.samples.size();
+    shown.cut = firstSampleAfterShot(trace, shown.wholeSize);
     return shown;
 }
 
@@ -109,14 +124,13 @@
         // A network that could not answer has not judged the trace: the pick
         // it holds stays. A pick the network withheld, or a trace with no
         // samples after the shot to show it, is stored as none.
-        const bool nothingShown = shown.input.samples.empty() && shown.input.filtered.empty();
-        if (!pick && !pickError.isEmpty() && !nothingShown) {
+        if (!pick && !pickError.isEmpty() && !shown.empty()) {
             if (unanswered)
                 *unanswered = true;
             return -1;
         }
         if (pick && *pick >= 0) // back to the full rate and onto the whole trace
-            *pick = *pick * shown.factor + static_cast<int>(shown.cut);
+            *pick = shown.sampleOnTrace(*pick);
         std::string storeError;
         if (!storeAutomaticPick(traceSet, trace, pick ? *pick : -1, &storeError)) {
             setError(error, QString::fromStdString(storeError));
@@ -137,8 +151,7 @@
     if (trace < 0 || static_cast<std::size_t>(trace) >= set.traces.size())
         return {};
     try {
-        Trace& current = set.traces[static_cast<std::size_t>(trace)];
-        const NetworkShown shown = networkShown(current, useFiltered);
+        const NetworkShown shown = networkShown(set.traces[static_cast<std::size_t>(trace)], useFiltered);
         if (!aiOnsetPicker)
             aiOnsetPicker = std::make_shared<AiOnsetPicker>();
         const AiOnsetPickerOptions options{true, onsetPickerModelPath, onsetPickerMetaPath};
@@ -147,15 +160,7 @@
         const QList<float> heat = aiOnsetPicker->heatMap(shown.input, useFiltered, options);
         if (heat.isEmpty())
             return {};
-        // Each value held over the samples it stands for on the whole trace.
-        const TraceSamples& picked = shown.onFiltered ? current.filtered : current.samples;
-        std::vector<double> full(picked.size(), 0.0);
-        for (std::size_t i = shown.cut; i < full.size(); ++i) {
-            const std::size_t j = (i - shown.cut) / static_cast<std::size_t>(shown.factor);
-            if (j < static_cast<std::size_t>(heat.size()) && std::isfinite(heat[static_cast<qsizetype>(j)]))
-                full[i] = heat[static_cast<qsizetype>(j)];
-        }
-        return full;
+        return shown.heatOnTrace(heat);
     } catch (const std::exception&) {
         return {};
     }
@@ -169,10 +174,8 @@
     // of its traces finds its answer announced.
     try {
         std::vector<AiPickInput> traces;
-        for (Trace& current : traceSets[static_cast<std::size_t>(traceSet)].traces) {
-            makeDifferenceTrace(current);
-            traces.push_back(networkInput(current, useFiltered));
-        }
+        for (Trace& current : traceSets[static_cast<std::size_t>(traceSet)].traces)
+            traces.push_back(networkShown(current, useFiltered).input);
         if (!aiOnsetPicker)
             aiOnsetPicker = std::make_shared<AiOnsetPicker>();
         aiOnsetPicker->pickAhead(std::move(traces), useFiltered,
